The descriptor checks in the named container tests are harder to read than they should be. Each sentinel element is fetched and tested on its own, and every check that only asks whether a call raises wraps the result in a negated null test. When a sentinel check on isNull or isUndefined fails, the output does not say what kind came back instead. Please make these checks short and direct, so that a failing sentinel check shows the kinds the descriptor delivered. Every behaviour checked today must stay checked, with the same inputs and exception types.

SequenceCallbacksMapSentinels asks the same question of several sequence classes: after some values are appended, which kinds of xany does the descriptor deliver? The code answers it one element at a time, with an index, an elementAt call and then isNull, isUndefined or a comparison of kind(). The bool sequence needs three such lines, the real sequence two plus the toReal check, the string sequence two and the int sequence one. The expected result, such as null, undefined, Bool, is never visible as one thing.

The form also costs information on failure. EXPECT_TRUE on isNull() can only report that a true value was expected and false was found. If the real descriptor stopped mapping 1e126 and returned it as a number, the test would fail without saying that a Real had come back. For a test whose subject is the mapping from stored value to kind, the delivered kind is the first thing I want to see.

The second repetition is EXPECT_FALSE(testThrown<...>(...).isNull()). It stands for "this call raises that exception", but a reader has to resolve a double negative each time. It occurs for the two bad indexes on the bool sequence, for the int sequence given to the real descriptor, for the negative bucket index in keyAt and for the null key in lookup. All five only ask whether the exception arrives and read nothing from it.

I put two small helpers into the NamedContainers fixture. describedKinds takes a handle to a sequence, asks the class's own rtti() for the descriptor and collects the kind of each element up to the length which that descriptor reports. raises runs a call through testThrown and returns whether an exception of the given type came back. I make them fixture members because the tests already run inside that class, so the name testThrown resolves from there just as it does from the test bodies. The Kinds alias keeps the expected lists short.

A concrete case is the bool sequence holding 0x80, 0x81 and 1. Today three separate checks establish null, undefined and Bool. With the helper, one comparison expects the list xany::Null, xany::Undefined, xany::Bool, which is 1, 0, 3 in the numbering of xany. For the real sequence 1e126, 9e125, 2.5 the expected list is 1, 0, 4. If the first sentinel there leaked through as a number, the present check would only report false, whereas the list comparison would print 4, 0, 4 next to 1, 0, 4.

No check becomes weaker. isNull() and isUndefined() are plain comparisons of the kind with Null and Undefined, so comparing kind() asks exactly the same thing. The real list also states that 2.5 arrives as a Real, and the separate toReal() check stays because a kind says nothing about the value. The direct length check on the bool sequence stays as well. Comparing whole lists additionally pins the length that the descriptors report for the real, string and int sequences, which follows from the number of values appended to each.

I considered a single table over all the sequence types, like the one a descriptor loop would use, but the stored values have different C++ types, so a row would need its own fill step and would hide the sentinel values that matter here. I also leave testThrown alone instead of replacing it: a check that reads fields out of the exception needs the handle it returns, and the comment on raises says so. Changing its shared definition would affect other tests for no gain.

The bad indexes stay as explicit calls, because describedKinds only visits valid positions: -1 must still raise jixXNegativeIndex and 3 must still raise jixXInvalidSeqIndex on a sequence of three. The mismatch check keeps calling length on the real descriptor with the int sequence, since describedKinds always pairs a sequence with its own descriptor and could not express it. The empty string must remain distinct from the null string, and the list xany::Null, xany::String pins that directly. The helpers need no further includes, as the file already includes vector.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class NamedContainers : public jixtest::JixCore {};
+class NamedContainers : public jixtest::JixCore {
+protected:
+    typedef std::vector<int32_t> Kinds;
+
+    // Whether the call raises an E. A check that reads the exception uses testThrown itself.
+    template <class E, class F> bool raises(F call) { return !testThrown<E>(call).isNull(); }
+
+    // The xany kind of each element in order, as the descriptor of the sequence's own class
+    // delivers it. Comparing the whole list also pins the length that the descriptor reports.
+    template <class Seq> Kinds describedKinds(const xrchandle<Seq> &seq)
+    {
+        xrttisequence *d = Seq::rtti();
+        Kinds kinds;
+        for (int32_t i = 0; i < d->length(seq.get()); i++)
+            kinds.push_back(d->elementAt(seq.get(), i).kind());
+        return kinds;
+    }
+};
 
 TEST_F(NamedContainers, Descriptors)
 {
@@ -83,12 +100,10 @@
     b->append(1);
     xrttisequence *bd = xboolsequence::rtti();
     EXPECT_EQ(bd->length(b.get()), 3);
-    EXPECT_TRUE(bd->elementAt(b.get(), 0).isNull());
-    EXPECT_TRUE(bd->elementAt(b.get(), 1).isUndefined());
-    EXPECT_EQ(bd->elementAt(b.get(), 2).kind(), xany::Bool);
+    EXPECT_EQ(describedKinds(b), (Kinds{xany::Null, xany::Undefined, xany::Bool}));
     // With three elements the valid indexes are 0 to 2; -1 and 3 raise different exception types.
-    EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { bd->elementAt(b.get(), -1); }).isNull());
-    EXPECT_FALSE(testThrown<jixXInvalidSeqIndex>([&] { bd->elementAt(b.get(), 3); }).isNull());
+    EXPECT_TRUE(raises<jixXNegativeIndex>([&] { bd->elementAt(b.get(), -1); }));
+    EXPECT_TRUE(raises<jixXInvalidSeqIndex>([&] { bd->elementAt(b.get(), 3); }));
 
     xrchandle<xrealsequence> r(new xrealsequence());
     // Reals use 1e126 for null and 9e125 for undefined, so neither can be read back as a number
@@ -97,21 +112,19 @@
     r->append(9e125);
     r->append(2.5);
     xrttisequence *rd = xrealsequence::rtti();
-    EXPECT_TRUE(rd->elementAt(r.get(), 0).isNull());
-    EXPECT_TRUE(rd->elementAt(r.get(), 1).isUndefined());
+    EXPECT_EQ(describedKinds(r), (Kinds{xany::Null, xany::Undefined, xany::Real}));
     EXPECT_EQ(rd->elementAt(r.get(), 2).toReal(), 2.5);
 
     xrchandle<xstringsequence> s(new xstringsequence());
     s->append(xstring());
     s->append(xstring(""));
-    EXPECT_TRUE(xstringsequence::rtti()->elementAt(s.get(), 0).isNull());
-    EXPECT_EQ(xstringsequence::rtti()->elementAt(s.get(), 1).kind(), xany::String);
+    EXPECT_EQ(describedKinds(s), (Kinds{xany::Null, xany::String}));
     xrchandle<xintsequence> i(new xintsequence());
     i->append(XINT_NULL);
-    EXPECT_TRUE(xintsequence::rtti()->elementAt(i.get(), 0).isNull());
+    EXPECT_EQ(describedKinds(i), (Kinds{xany::Null}));
     // The real sequence's callback narrows its argument first, so an int sequence is refused
     // rather than misread.
-    EXPECT_FALSE(testThrown<jixXTypeMismatch>([&] { rd->length(i.get()); }).isNull());
+    EXPECT_TRUE(raises<jixXTypeMismatch>([&] { rd->length(i.get()); }));
 }
 
 TEST_F(NamedContainers, DictionaryCallbacks)
@@ -140,7 +153,7 @@
     xstring none;
     // An index past the last bucket just returns false, while a negative one raises.
     EXPECT_FALSE(bd->keyAt(b.get(), 32, none));
-    EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { bd->keyAt(b.get(), -1, none); }).isNull());
+    EXPECT_TRUE(raises<jixXNegativeIndex>([&] { bd->keyAt(b.get(), -1, none); }));
 
     xrchandle<xstringdictionary> s(new xstringdictionary());
     s->set("nothing", xstring());
@@ -153,7 +166,7 @@
     EXPECT_TRUE(out == 42);
     EXPECT_TRUE(sd->lookup(s.get(), "nothing", out));
     EXPECT_TRUE(out.isNull());
-    EXPECT_FALSE(testThrown<jixXNull>([&] { sd->lookup(s.get(), nullptr, out); }).isNull());
+    EXPECT_TRUE(raises<jixXNull>([&] { sd->lookup(s.get(), nullptr, out); }));
 }
 
 TEST_F(NamedContainers, Split)
